The XML node fuzz target follows a parsed tree from first child to next sibling and never looks at the other links a node keeps. A wrong parent pointer, a wrong previous sibling or a name index that disagrees with the sibling chain goes unnoticed, and taking children out and putting them back is not exercised at all. I want the target to verify that these links agree in both the parsed and the reread tree, and that a tree whose children are removed and re-added in order still reads the same. Documents the target accepts today should keep passing.

The target parses the input, reads values, writes the tree and parses the written text again. Its walks move in one direction: they start at `getFirstChild` and go on with `getNextSibling` until the pointer is null. A node holds more than that, though. It has a parent pointer, a link to the previous sibling, and a shared container with a name index and a tail pointer. The walk in `outline` uses none of these, so a mistake in them cannot change its result.

Take the input `<a><b/><c/></a>` and suppose the parser left the previous link of `c` null. With the present lines, the loop in `outline` still collects `b` and then `c`, because it follows the next links. The reread tree gives the same sequence, the comparison holds and the run returns 0. The same is true if `b` names the wrong parent, or if the name index holds one entry fewer than the chain.

The second gap is editing. `QDXMLNode` declares `removeChild` and `addChild`, and its header says that these keep the index and the sibling chain in step. Neighbouring siblings hold counted references to each other, so removal has to break that cycle by hand. This is the kind of code a fuzz target should run on trees of arbitrary shape, and the present entry function only parses, reads and writes.

I address the first gap with `checkLinks`, a walk with an explicit stack like the others here, since recursion depth should not depend on the input. For each child it requires that the parent is the node being visited, that the child is not an attribute, and that its previous sibling is the child the loop has just left. For the first child that expected sibling is null, so the head of the chain is covered by the same comparison.

After the loop, the container is compared with what the chain gave. The header promises a null container for a node without element children, so `index.isNull()` has to match a count of zero. Otherwise the tail must be the last chained child and the index must hold as many entries as the chain. Every entry must also be filed under its node's own name and belong to the visited node. I do not look up each child by name, because many children with one name would make that quadratic.

Attributes get a smaller check. They live in a separate map and the header says they are not chained, so both sibling links must be null, the attribute flag must be set, and the map key must be the attribute's own name entry. I leave their parent pointer out, because the header describes that link mainly for children and I prefer to assert only what it states plainly.

The place of the call matters. `checkLinks` runs before `readValues`, because a damaged chain could make a next link point back to an earlier sibling, and a loop that only follows next links would then not end. The new walk stops in that case: the earlier sibling's previous link was already found correct once, so it cannot also match the child the loop has just left. The reread tree is checked directly after it is known to have parsed.

For editing I want an operation with a result that is known without modelling the tree. Removing one arbitrary child would need an expected outline built by hand. If instead each child is removed and appended again, in document order, the children pass through other orders and end in the one they started with. `rotateChildren` does this for every node, and the existing `outline` then serves as the oracle.

With `<a><b/><c/></a>`, removing `b` leaves `c` alone, and appending `b` gives `c`, `b`. Removing `c` and appending it gives `b`, `c` again. The outline of the root must therefore equal `expected`, which was taken before the rotation. If `addChild` inserted at the front by mistake, the first step would give `b`, `c` and the second `c`, `b`, so the comparison would fail.

A single child is an edge case of its own. For `<a><b/></a>`, removing `b` empties the node, and the header says the container is dropped along with the last child. Appending `b` then has to create a new one. The `checkLinks` call after the rotation confirms that this new container has `b` as its tail and one entry in its index. Between removal and re-adding, the child itself must have no parent and no siblings, which catches a removal that forgets one of the links.

The rotation changes the sibling chain while it runs, so it cannot iterate over the live chain. It needs a copy of the children first, and that copy also holds the counted references that keep each child alive once the tree gives it up. `outline` already builds exactly such a vector in order to push it in reverse. I move that loop into `childrenOf` and call it from both places, which leaves the order in `outline` as it is.

The rotation goes after `expected` is computed and before the early return for text that opens with a quote. That return exists because such text is written in another form, which matters only when comparing with the reread tree. The rotation compares the root with itself, so quoted documents can take part. The root is modified only after `text` has been produced, so the later comparison with `back` still concerns the same written document, and the order is restored by then anyway.

I considered choosing the edits from input bytes, but that would change what existing inputs mean, since the whole buffer is the document today. The fixed rotation keeps every input valid and deterministic. The extra work is a few more linear walks, assuming that removing the first of several equally named children does not search far, which is probably so but worth checking. Beyond the two inputs above, useful seeds are repeated sibling names, several nested levels, attributes beside children, and text that opens with a quote.

@@ -2,7 +2,9 @@
 // values are read, and a tree written out parses again into the same elements,
 // attributes and text. (The writer puts text on lines of its own, indented,
 // and the reader keeps white space, so text is compared without the white
-// space at its ends.)
+// space at its ends.) In both trees the parent and sibling links and the name
+// index agree, and taking every child out and putting it back in turn leaves
+// the parsed tree as it was.
 
 #include "qdfuzz.h"
 
@@ -48,6 +50,61 @@
     }
 }
 
+// The element children of a node, in document order.
+std::vector<QDXMLNodePtr> childrenOf(const QDXMLNodePtr& node)
+{
+    std::vector<QDXMLNodePtr> children;
+    for (QDXMLNodePtr child = node->getFirstChild(); child.notNull(); child = child->getNextSibling())
+    {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Checks, without recursion, that the sibling chain, the parent links and the
+// name index of every node agree. The source is shown when they do not.
+void checkLinks(const QDXMLNodePtr& root, const std::string& source)
+{
+    std::vector<QDXMLNodePtr> pending{root};
+    while (!pending.empty())
+    {
+        const QDXMLNodePtr node = pending.back();
+        pending.pop_back();
+        for (const auto& [name, attribute] : node->getAttributes())
+        {
+            qdfuzz::check(attribute->getIsAttribute() && attribute->getName() == name,
+                          "an attribute is filed under its own name", source);
+            qdfuzz::check(attribute->getPrevSibling().isNull() && attribute->getNextSibling().isNull(),
+                          "an attribute has no siblings", source);
+        }
+        size_t chained = 0;
+        QDXMLNodePtr last;
+        // A chain that runs in a circle fails the check of the previous sibling.
+        for (QDXMLNodePtr child = node->getFirstChild(); child.notNull(); child = child->getNextSibling())
+        {
+            qdfuzz::check(child->getParent() == node.get() && !child->getIsAttribute(),
+                          "a child names its parent", source);
+            qdfuzz::check(child->getPrevSibling() == last, "sibling links agree in both directions", source);
+            pending.push_back(child);
+            last = child;
+            ++chained;
+        }
+        const QDXMLChildrenPtr index = node->getChildren();
+        qdfuzz::check(index.isNull() == (chained == 0), "a node has a name index when it has children", source);
+        if (index.isNull())
+        {
+            continue;
+        }
+        qdfuzz::check(index->tail == last && index->map.size() == chained,
+                      "the name index and the sibling chain hold the same children", source);
+        for (const auto& [name, child] : index->map)
+        {
+            qdfuzz::check(child->getName() == name && child->getParent() == node.get(),
+                          "a child is filed under its own name", source);
+        }
+    }
+}
+
 std::string trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -84,17 +141,35 @@
         {
             *quoted = true;
         }
-        std::vector<QDXMLNodePtr> children;
-        for (QDXMLNodePtr child = node->getFirstChild(); child.notNull(); child = child->getNextSibling())
-        {
-            children.push_back(child);
-        }
+        const std::vector<QDXMLNodePtr> children = childrenOf(node);
         for (auto it = children.rbegin(); it != children.rend(); ++it)
         {
             pending.emplace_back(*it, depth + 1);
         }
     }
     return out;
+}
+
+// Takes each child out of its parent and puts it back at the end, first child
+// first, so that the children of every node come round to their old order.
+void rotateChildren(const QDXMLNodePtr& root, const std::string& source)
+{
+    std::vector<QDXMLNodePtr> pending{root};
+    while (!pending.empty())
+    {
+        const QDXMLNodePtr node = pending.back();
+        pending.pop_back();
+        // The copy keeps each child alive while it is out of the tree.
+        for (const QDXMLNodePtr& child : childrenOf(node))
+        {
+            qdfuzz::check(node->removeChild(child.get()), "a child can be taken out", source);
+            qdfuzz::check(child->getParent() == nullptr && child->getPrevSibling().isNull() &&
+                              child->getNextSibling().isNull(),
+                          "a child taken out keeps no links", source);
+            node->addChild(child);
+            pending.push_back(child);
+        }
+    }
 }
 
 std::string written(const QDXMLNodePtr& root)
@@ -115,16 +190,24 @@
     {
         return 0;
     }
+    // First, since the other walks trust the sibling chain to end.
+    checkLinks(root, qdfuzz::text(data, size));
     readValues(root);
     const std::string text = written(root);
     QDXMLNodePtr back;
     qdfuzz::check(QDXMLNode::parseBuffer(text.data(), static_cast<std::uint32_t>(text.size()), back, nullptr) &&
                       back.notNull(),
                   "a written node tree parses again", text);
+    checkLinks(back, text);
     // Text that opens with a quote is written as the quoted strings it
     // holds (what getTextContents gives), so it is left out of the comparison.
     bool quoted = false;
     const std::string expected = outline(root, &quoted);
+    // Compares the tree with itself, so quoted text takes part here.
+    rotateChildren(root, text);
+    checkLinks(root, text);
+    qdfuzz::check(outline(root) == expected, "children taken out and put back in turn keep their order",
+                  outline(root) + "\nnot\n" + expected);
     if (quoted)
     {
         return 0;
